When two if-else passes in one run share a name, for instance because one is a copy of the other, they also share one recorded choice. Translating a solution back then sends both through whichever branch that single record names, even if one of them ran its other branch. That pass is handed a log that belongs to different passes, and the solution may come back wrong or not at all. Where the log of the run shows which branch ran, backwards should go through that branch. Otherwise, and for passes with unique names, the recorded choice should decide as it does today.

IfElsePass::backwards makes its decision from a single fact. It asks top.cache for an IfElseInfo under name_, returns the solution unchanged when there is none, and otherwise picks then_ or otherwise_ from fulfilled_condition. The components argument, which is the log of the branch that ran, plays no part in that choice. It is only passed on to the branch, with a comment saying that it must be the log of this same branch. Nothing in the function checks that this holds.

The assumption breaks when a name is used twice. The constructor comment already says that two passes sharing a name would share the entry, and AnalysisCache::insert replaces an existing entry in place, so the later pass overwrites the choice of the earlier one. This does not need a careless user. The copy constructor copies name_, so placing one if-else pass twice in a list is enough, even when the name came from the counter.

The two passes can really disagree, because the condition is evaluated against the cache and the cache grows between them. Take a pass named if-else-0 whose then branch holds one pass called scale and whose otherwise branch holds one pass called shift, and put it and a copy of it in one list. Suppose the condition holds for the first and fails for the second. The first leaves a log with one entry, scale, and the second leaves one with the entry shift. If the caller stores each choice under the pass's name, the cache ends with a single entry, fulfilled_condition false.

On the way back, the present code handles the second pass correctly: it reads false, takes otherwise_ and gets the shift log. For the first it also reads false, takes otherwise_ and hands it the scale log. What the pipeline then does with a foreign log depends on its own code. Probably it either fails or undoes the wrong pass, and neither is acceptable, because the caller expects a solution of the original model.

The information needed to get this right is already in the function's hands. A LogElement carries pass_name, and the log has one entry per pass in pass order, so the components describe the branch that produced them. Each if-else pass receives its own components, which makes them specific to one run of one pass in a way that the cache entry is not. So I let backwards compare the log with both branches.

I consider making names unique instead, for example by drawing a fresh number when a pass is copied. That would change the name users see in debug text and logs, and it would break a copy that is made after a run in order to translate back, since the copy would look for an entry that does not exist. It would also do nothing for two passes that were explicitly given the same name. Storing a list of choices under one name would change the cached value, which other code reads, so I leave that alone as well.

The record keeps priority. I test the recorded branch first and move to the other one only if the log does not fit the recorded branch and does fit the other. If both fit, or neither does, the recorded choice stands. With a unique name and a native pipeline, the recorded branch is the one that wrote the log, so its names should match and the result is the same as before. When there is no IfElseInfo under the name, the early return still gives the solution back unchanged.

For the example, the first pass now reads false and finds that the log entry scale does not match shift in otherwise_. It then finds that the entry matches then_, and translates back through then_. The second pass finds shift where it expects it and never looks at the other branch.

An empty branch matters too, because an if without an else is a natural use. Suppose then_ holds scale and otherwise_ holds no passes, and the first of two passes sharing a name takes the empty branch while the second records true. The first pass gets an empty log. The present code sends that empty log to then_, which has one pass. Under the new comparison, a length of 1 against 0 rules out then_, the empty otherwise_ fits, and its backwards gets the log that it wrote. I therefore treat an empty log as evidence like any other.

Comparing only the outer names would miss branches that each wrap a pipeline of the same name around different contents. LogElement keeps the inner log in components for pipelines and if-else passes, so the comparison follows it down. A nested pipeline must match its inner log, a nested if-else pass must match it with one of its two branches, and any other pass must have no inner log. The recursion descends only where the log does, and a log is a finite tree, so a pipeline that contains itself cannot make it run forever.

Reading a branch's passes has a price, because PipelinePass::passes() returns copies. I compare len() with the size of the log first, which settles many mismatches without copying anything. When the lengths agree, the copies are made once for the recorded branch, and for the other branch only if the first does not fit. I accept that cost, since translating back is a single walk per solution and passes are small objects next to models.

A branch may also be an adapter over a Python object, where reading the name or the pass list can run foreign code and throw an Error. Until now backwards did not ask for either here, so such a failure must not stop a translation that works today. I catch Error around the comparison and fall back to the recorded branch. The catch surrounds the comparison alone, so errors from the chosen branch's backwards still reach the caller as they are.

The comments have to follow. Those on the shared entry and on the copied name should say that the log settles a disagreement, and the one in run should mention that the record's log is needed beside the stored choice. The header's description of backwards speaks of the recorded branch only. It still describes the ordinary case, and its wording can be refined separately.

A test should build one if-else pass with differently named passes in its branches and hand backwards a cache that says false together with the log of the then branch, then check that the then branch translates the solution. The same test with an empty otherwise branch, a record of true and an empty log should leave the solution to the empty branch. I would also pin down that two branches with identical names follow the record, that a log fitting neither branch does too, that two equally named inner pipelines are told apart by their contents, and that a missing entry still returns the solution unchanged.

@@ -3,12 +3,15 @@
  * errors. A node owns one pass of five kinds and forwards shared questions such as name and
  * requirements to it, whichever kind it is. The conditional pass picks a branch from the cache
  * when it runs; on the way back it does not evaluate the condition again but reads the recorded
- * choice from the cache under its own name. Copies of nodes and conditional passes are deep, made
- * through clone_box.
+ * choice from the cache under its own name. Passes of one name share that record, so the choice is
+ * held against the log of the run, and the log wins where it fits only the other branch. Copies of
+ * nodes and conditional passes are deep, made through clone_box.
  */
 #include "transform/pass.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "error/fault.h"
 #include "solution/solution.h"
@@ -82,6 +85,54 @@
 Error MetaAnalysisPass::error(std::string_view message) const {
   return err::meta_analysis_pass(name(), std::string(message));
 }
+
+// ----- matching a log with the branch that wrote it
+
+namespace {
+
+bool log_fits(const PipelinePass& list, const std::vector<LogElement>& log);
+
+// Whether the pass can have left this entry: the same name and, for a pass that runs others, an
+// inner log that fits what it holds. What the pass did is not compared, since one pass may
+// report different actions from run to run.
+bool entry_fits(const PassKind& pass, const LogElement& entry) {
+  if (pass.name() != entry.pass_name) return false;
+  if (const PipelinePass* inner = pass.pipeline()) {
+    return entry.components && log_fits(*inner, *entry.components);
+  }
+  if (const IfElsePass* inner = pass.if_else()) {
+    // Which of its branches ran is settled when that pass is translated back itself.
+    return entry.components && (log_fits(inner->then_branch(), *entry.components) ||
+                                log_fits(inner->otherwise_branch(), *entry.components));
+  }
+  return !entry.components;
+}
+
+// Whether the log can be that of a run of this list: one fitting entry per pass, in pass order.
+// An empty log fits an empty list only. The recursion goes no deeper than the log, so a list that
+// contains itself does no harm here.
+bool log_fits(const PipelinePass& list, const std::vector<LogElement>& log) {
+  // The length is asked first because passes() copies every pass.
+  if (list.len() != log.size()) return false;
+  const std::vector<PassKind> passes = list.passes();
+  // Compares the lengths once more: a foreign list may hold another number than len() told.
+  return std::equal(passes.begin(), passes.end(), log.begin(), log.end(), entry_fits);
+}
+
+// The branch to translate back through. The recorded one stands unless the log rules it out and
+// fits the other; a log that fits both or neither tells nothing.
+const PipelinePass& branch_of_log(const PipelinePass& recorded, const PipelinePass& other,
+                                  const std::vector<LogElement>& log) {
+  try {
+    if (!log_fits(recorded, log) && log_fits(other, log)) return other;
+  } catch (const Error&) {
+    // Names and lists of foreign passes come from the layer above and may fail to be read. The
+    // comparison only refines the record, so the record decides then.
+  }
+  return recorded;
+}
+
+}  // namespace
 
 // ----- IfElsePass
 
@@ -101,12 +152,15 @@
   // yields [a, b, a].
   for (auto& r : otherwise_->requirements()) requires_.push_back(std::move(r));
   // The counter advances only when no name is given. The name is also the key under which
-  // backwards looks up the branch taken, so two passes sharing a name would share that entry.
+  // backwards looks up the branch taken, so two passes sharing a name share that entry, which
+  // holds the choice of the later one; backwards tells them apart by their logs where the
+  // branches differ in their passes.
   name_ = name ? std::move(*name) : "if-else-" + std::to_string(next_if_else_number());
 }
 
 // The source must still have its condition and branches; a moved-from pass cannot be copied. The
-// name is copied too, so a copy finds the same cache entry as its source.
+// name is copied too, so a copy finds the same cache entry as its source. When both run in one
+// list, that entry holds only the later choice, and backwards consults the log as well.
 IfElsePass::IfElsePass(const IfElsePass& other)
     : requires_(other.requires_),
       condition_(other.condition_->clone_box()),
@@ -136,7 +190,8 @@
   const PipelinePass& branch = fulfilled ? *then_ : *otherwise_;
   try {
     // The choice is returned beside the branch's record, not written to the cache here; the caller
-    // has to store it under name() for backwards to find it.
+    // has to store it under name() for backwards to find it, and to keep the record's log, which
+    // backwards takes as its components and checks the choice against.
     return IfElseRun{branch.run(std::move(model), cache, top), IfElseInfo{fulfilled}};
   } catch (const Error& e) {
     throw err::if_else_pass(e.display());
@@ -149,9 +204,14 @@
   // an entry of another type both give null.
   const auto* info = top.cache.get_as<IfElseInfo>(name_);
   if (info == nullptr) return solution;
-  const PipelinePass& branch = info->fulfilled_condition ? *then_ : *otherwise_;
-  // The components must be the log of this same branch, since the pipeline translates back against
-  // them.
+  // The entry may stem from a later pass of the same name that went the other way, while the
+  // components always belong to this pass.
+  const bool fulfilled = info->fulfilled_condition;
+  const PipelinePass& recorded = fulfilled ? *then_ : *otherwise_;
+  const PipelinePass& other = fulfilled ? *otherwise_ : *then_;
+  // The components must be the log of the branch taken here, since the pipeline translates back
+  // against them.
+  const PipelinePass& branch = branch_of_log(recorded, other, components);
   return branch.backwards(std::move(solution), top, components);
 }
 
